Integer settings that act as switches can only be turned on with a number in the INI file. Someone who edits the file by hand and writes `on`, `yes` or `true` gets 0, the same as off, without any sign that the text was not understood. Loading should take these three words as 1 for integer keys, in upper or lower case, and also when a blank or a `;` remark follows the word. Values that are numbers must load exactly as they do now, and other text must still give 0. A word loaded this way is an ordinary 1 afterwards, so saving writes it as 1.

For an integer key, INI_Load passes the result of GetPrivateProfileIntA, with a default of 0, straight to INI_SetInt. That function only understands numbers, so a line such as `Fullscreen=on` most likely comes back as 0. The block then cannot tell a switch that the user turned on from one that is off or absent. INI files are meant to be edited by hand, and these words are a natural thing to write there, so the silent 0 is the wrong answer.

The loss probably does not stop at loading. If the program later saves the same block, the slot holds 0, so the file would get a 0 where the user wrote `on`. With the words understood, the slot holds 1 and a save writes 1. The word itself is not preserved, because a slot holds only the value and has no room for the spelling. I state that in the comment above INI_Load, since somebody comparing the file before and after a save would notice it.

I keep GetPrivateProfileIntA as the first step and look at the text only when it returns 0. The alternative is to read the text first and parse the number myself, but then I would have to match how the profile function treats signs, overflow and trailing characters, and any difference would change existing settings. With the number first, every nonzero result returns at once and is what it is today. The only possible change is from 0 to 1, and only when the text is one of the three words. It also saves the second lookup for keys that hold a nonzero number.

The cast to int32_t moves into the new load_int together with its comment, because it is still what brings back negative values. A result of 4294967295 becomes -1 as before, and since -1 is not 0 the function returns without reading any text. For the second lookup I pass "0" as the default, so a missing key yields text that matches no word and the result stays 0.

Only the words for 1 need a list. `off`, `no` and `false` match nothing in kOnWords, so load_int returns 0 for them, which is the value they should have. A table that paired words with values would add entries that change no result. The accepted words apply to integer keys alone; float and double keys leave the INI_INT branch untouched and go on to the text conversion that follows it.

The match has to cover the whole first word, not a prefix. is_on_word skips leading blanks and then takes everything up to a blank, a tab, a `;` or the end. That lets `on ; needs a restart` count as on, which matters because the string function probably returns such a remark as part of the value. `online` is a six-character word, so same_word rejects it on length and it still gives 0. Letters are compared through std::tolower, with the cast to unsigned char that it needs for characters above 127, and this requires the cctype header.

Take a file with `Fullscreen=Yes` and `Width=640`. At present the first key presumably loads as 0 and the second as 640. Afterwards GetPrivateProfileIntA still gives 0 for the first, the text `Yes` matches "yes", and INI_SetInt stores 1. For the second, 640 is nonzero and is returned before any text is examined. A value of `0` takes the longer route, matches no word and remains 0.

Existing callers should not notice anything: the mode report code, for example, reads a duration back with INI_GetInt, and that is a number. A test should load all three words in mixed case, one of them with a `;` remark behind it, and expect 1. It should also expect 0 for `off`, `online`, `0` and a missing key, and check that -1 and 640 load unchanged. One round trip through INI_Save would confirm that a loaded `on` reads back as 1.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,41 @@
     return value;
 }
 
+// Words that an integer key may hold in place of 1. "off", "no" and "false" need no list, since
+// text that is neither a number nor one of these words gives 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Compares the first n characters of text with a lower-case word, ignoring the case of text.
+bool same_word(const char* text, size_t n, const char* word) {
+    if (std::strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The whole first word must match, so "online" is not "on". A blank or a ';' ends the word, which
+// allows a remark after it.
+bool is_on_word(const char* text) {
+    text += std::strspn(text, " \t");
+    size_t n = std::strcspn(text, " \t;");
+    for (const char* word : kOnWords) {
+        if (same_word(text, n, word)) return true;
+    }
+    return false;
+}
+
+int32_t load_int(const char* section, const char* key, const char* path) {
+    // The function returns an unsigned number; the cast brings back negative values, so
+    // 4294967295 becomes -1.
+    int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, path));
+    if (value != 0) return value;
+    // 0 can also mean that the text is not a number, so only then is the text itself looked at.
+    char text[INI_VALUE_TEXT];
+    GetPrivateProfileStringA(section, key, "0", text, sizeof text, path);
+    return is_on_word(text) ? 1 : 0;
+}
+
 }  // namespace
 
 SettingsBlock* INI_New(int32_t key_count, const char* const* keys, const char* section, const char* block_name) {
@@ -122,7 +158,8 @@
 double INI_GetDouble(int32_t index, const SettingsBlock* block) { return get<double>(block, index); }
 
 // When the path cannot be built, the block keeps its old values. Otherwise every slot is
-// overwritten, and a key that the file lacks becomes 0.
+// overwritten, and a key that the file lacks becomes 0. An integer key may also say "on", "yes" or
+// "true" in any case, which loads as 1; the word is not kept, so INI_Save writes 1.
 void INI_Load(const char* file, SettingsBlock* block) {
     char path[INI_PATH_MAX];
     if (!block || !INI_MakePath(file, path, sizeof path)) return;
@@ -130,9 +167,7 @@
         const char* key = block->keys[i];
         int type = INI_KeyType(key);
         if (type == INI_INT) {
-            // The function returns an unsigned number; the cast brings back negative values, so
-            // 4294967295 becomes -1.
-            INI_SetInt(static_cast<int32_t>(GetPrivateProfileIntA(block->section, key, 0, path)), i, block);
+            INI_SetInt(load_int(block->section, key, path), i, block);
             continue;
         }
         char def[INI_VALUE_TEXT];
